While the rows of one shipping layout are still arriving in the background, starting a run of the other layout fails, because both queries share one connection. A background run is hit twice: its logo is requested on the busy connection too, and it can then stay blank for the life of the layout. A new run should take over instead: the unfinished fetch of the report's other query is given up, the logo loads on a free connection, and the new rows open. A result that has already arrived completely must stay open, and a refused period must not disturb the other query.

The constructor gives both Q_Analitico and Q_Sintetico the same database name, DataBaseName, so the two queries share one connection. While a fetch started by openInBackground runs, that connection takes no other statement, and this lasts until the data set itself has seen the fetch end. The report has two data sets that can each start such a fetch, but nothing in the opening steps makes one give way to the other.

In abre and abreEmFundo the present steps are vincula on the chosen data set and then its open. vincula starts with dataSet.close(), which frees the connection only if the chosen query itself was fetching. The other query is never looked at, so its fetch keeps the connection and the new statement is refused.

preparaEmFundo has a second problem, which comes from its order. It calls escolhido.carregaLogo() before abreEmFundo, so the logo is requested before vincula has closed anything. The comment there says the connection is not yet busy at that point, but that holds only when no earlier run is still delivering rows. The logo is fetched once for the life of the layout and a failure leaves it blank, so one badly timed run can cost that layout its logo from then on.

Take a background run with opcao Sintetico over a long period, followed by preparaEmFundo with opcao Analitico while rows still arrive. Under the present lines the headers are written, carregaLogo runs into the busy connection, and dataSet.openInBackground fails because Q_Sintetico still holds the link. With the new lines Q_Analitico is bound, Q_Sintetico is closed because it is still fetching, the logo loads, and the rows of Q_Analitico start to arrive.

Now take two runs with the same opcao, Sintetico and then Sintetico again. Today the statement itself gets through, because vincula closes Q_Sintetico first, but the logo request still comes before that close. If the first run was started through abreEmFundo directly, the logo may not have been requested yet, and it then meets the busy connection. Binding before the logo covers this case as well, since the close inside vincula now precedes the request.

I keep the new step out of vincula and put it in a file-local function, liberaConexao, called between vincula and the open. vincula is declared as the step that closes its data set, refuses an invalid period and binds the filters, and having it close a second data set would make that description wrong. The position also matters: a refused period or a missing company throws from vincula, so a run that never reaches its statement leaves the other fetch alone.

abre and abreEmFundo are static and receive only the data set, and the window calls them that way, so their signatures have to stay. The report can still be reached, because the constructor creates both queries with the report as their parent. outraConsulta casts that parent with qobject_cast and returns the sibling query. For a data set whose parent is not a RelatorioExpedicao, or which is neither of its two queries, it returns nullptr and abre behaves exactly as before.

Closing the other query unconditionally would be simpler, but it would throw away results that block nobody. Someone who has run Sintetico to the end and then runs Analitico has both results open today, and that should remain so. I therefore ask isFetching() first and close only when it returns true. On the data set's own thread that call also settles a fetch that has ended but that nobody has looked at yet, so the connection is released and the rows are kept.

isFetching() has one awkward side: when the fetch has ended in a failure, it throws that failure once and leaves the data set closed. Letting it escape from liberaConexao would make a run of Analitico fail with the error of an earlier Sintetico statement. aindaChegando catches it and returns false. This means the earlier failure is no longer reported by that query, which I accept, because the run it belongs to has been superseded and its data set is visibly closed. I catch everything rather than one type, since a cancelled fetch throws exec::Cancelled and a broken one db::Error.

The other policy would be to wait until the other query has all its rows and then open the new one. That would keep both results, but it would block the caller for as long as the abandoned statement takes, perhaps on the user interface thread. It would also defeat the purpose of opening in the background. Choosing another layout is a clear sign that the earlier rows are no longer wanted, so I prefer to stop the fetch.

The two queries are public and setDatabaseName can bind one of them elsewhere. In that case they do not compete, and stopping one for the other would be a needless loss. mesmaConexao compares connectionName() on both sides and ignores letter case, as the binding itself does. With the names the constructor sets, it always returns true.

Closing releases rows that other threads may be reading, for instance a PDF export that builds pages from copies. Rows may be read from other threads only while the data set's own thread neither closes nor settles it, so a caller must have finished with the earlier layout before it starts the next run. The same rule already applies when the same query is run again, because vincula closes it. What is new is that it now applies to the unfinished query of the other layout too, so I state it in the comment on liberaConexao. Whether the window can start a run while an export is still reading still has to be checked.

In preparaEmFundo I call vincula, liberaConexao, carregaLogo and openInBackground directly, because the logo has to sit between freeing the connection and opening the query. abreEmFundo cannot be split that way from outside. The headers are still written first, as they are now. One small consequence is that a background run with a refused period no longer requests the logo, which is harmless, since the next accepted run requests it.

A test should start Q_Sintetico in the background on a driver that really delivers rows on its own thread, since Qt's drivers have every row on return. It should then call preparaEmFundo for Analitico and check that Q_Sintetico is closed and Q_Analitico delivers its rows. A loader set through setCarregadorLogo can record that no query was active when it ran. Further cases are a completed Q_Sintetico that stays open with its recordCount() unchanged, an invalid period that leaves the other fetch running, and an earlier fetch that failed without making the new run throw.

@@ -3,8 +3,10 @@
  * each data source to a layout, with both layouts sharing one band state. A run picks a query and
  * layout by the chosen option, closes the query, checks the period, loads the statement named
  * after the query, binds the filters, opens it and writes the filter texts into the headers. The
- * foreground run opens before it writes the headers, the background run afterwards. Copies read
- * the same query through band state and a data source of their own.
+ * foreground run opens before it writes the headers, the background run afterwards. Before a
+ * query opens, a fetch of the other one that still runs on the same connection is stopped; a
+ * result that has arrived completely stays open. Copies read the same query through band state
+ * and a data source of their own.
  */
 #include "reports/RelatorioExpedicao.h"
 
@@ -20,6 +22,55 @@
 #include "reports/PeriodoInvalido.h"
 #include "reports/ReportStatements.h"
 
+namespace {
+
+// The other query of the report that owns dataSet; nullptr when dataSet is not one of a report's
+// two queries.
+db::Query* outraConsulta(const db::Query& dataSet)
+{
+    // The report is the parent of both its queries, which is how the static steps of a run, given
+    // only the data set, find the other one.
+    const auto* relatorio = qobject_cast<RelatorioExpedicao*>(dataSet.parent());
+    if (!relatorio)
+        return nullptr;
+    if (&dataSet == relatorio->Q_Analitico)
+        return relatorio->Q_Sintetico;
+    if (&dataSet == relatorio->Q_Sintetico)
+        return relatorio->Q_Analitico;
+    return nullptr;
+}
+
+// Whether two queries are bound to the same connection, letter case ignored as in the binding.
+bool mesmaConexao(const db::Query& uma, const db::Query& outra)
+{
+    return uma.connectionName().compare(outra.connectionName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether rows of query still arrive in the background. A fetch that has ended is settled by the
+// look: its connection is free again and its rows stay.
+bool aindaChegando(const db::Query& query)
+{
+    try {
+        return query.isFetching();
+    } catch (...) {
+        // The failure belongs to the earlier run that started this fetch and must not stop the
+        // one about to start. It leaves the data set closed, so nothing arrives any more.
+        return false;
+    }
+}
+
+// Frees the connection for a statement of dataSet: the report's other query is closed when its
+// rows still arrive there, and is left as it is otherwise. Whoever reads those rows on other
+// threads must have finished, as for a new run of the same query.
+void liberaConexao(const db::Query& dataSet)
+{
+    db::Query* const outra = outraConsulta(dataSet);
+    if (outra && mesmaConexao(dataSet, *outra) && aindaChegando(*outra))
+        outra->close();
+}
+
+} // namespace
+
 void SetReportCatalogueSql(db::Query& query, const QString& name)
 {
     // A function-local static is initialised once, even when several threads call at the same
@@ -49,6 +100,8 @@
         // The object name is also the catalogue key: vincula looks the statement up by it, so
         // renaming a query here breaks its runs.
         query->setObjectName(QString::fromLatin1(nome));
+        // Both queries share this connection, which takes no other statement while the rows of
+        // one of them arrive in the background; liberaConexao makes way before the other opens.
         query->setDatabaseName(QString::fromLatin1(DataBaseName));
     }
     ppReportAnalitico = new LayoutAnalitico(*m_bandas, this);
@@ -105,6 +158,8 @@
                               const exec::CancelToken& cancel)
 {
     vincula(dataSet, filtros);
+    // Only after vincula: a run refused there leaves the other query's fetch alone.
+    liberaConexao(dataSet);
     dataSet.open(cancel);
 }
 
@@ -112,6 +167,8 @@
                                      const exec::CancelToken& cancel)
 {
     vincula(dataSet, filtros);
+    // As in abre, only once the run has been accepted.
+    liberaConexao(dataSet);
     dataSet.openInBackground(cancel);
 }
 
@@ -171,9 +228,15 @@
 {
     escreveCabecalhos(filtros);
     LayoutConferencia& escolhido = layout(filtros.opcao);
-    // The logo is loaded before the query starts, while the connection is not yet busy delivering
-    // rows.
+    db::Query& dataSet = dados(filtros.opcao);
+    // The steps of abreEmFundo, with the logo between them. vincula stops an earlier fetch of the
+    // chosen query and liberaConexao one of the other query.
+    vincula(dataSet, filtros);
+    liberaConexao(dataSet);
+    // The logo is loaded here, while no query of the report is delivering rows on the connection.
+    // The layout asks for it only once, so a request on a busy connection would leave it blank
+    // in later runs too.
     escolhido.carregaLogo();
-    abreEmFundo(dados(filtros.opcao), filtros, cancel);
+    dataSet.openInBackground(cancel);
     return escolhido;
 }
